The limiter's field layout is spelled out by hand five times in CLimiterObj: in the set message built by StoreValue, in ReadBlock, in WriteBlock, and in both directions of Serialize. Nothing ties these lists together, so a field missed or swapped in one of them would compile and silently put a value in the wrong place on the device or in a saved file. Please state the order of the fields after the threshold in one place and have all five follow it. The message bytes, the block image and the file record must stay exactly as they are.

The same sequence, attack, releaseFactor, clipThreshold, clipReleaseFactor and autoMode, follows the threshold in five pieces of code. StoreValue appends it to a payload with PutInt, ReadBlock and WriteBlock walk it with literal offsets from 4 to 20, and Serialize has one braced list of values for storing and another of pointers for loading. All of these fields are std::int32_t, so the compiler cannot notice two of them trading places. The lists agree today, so this is a maintenance weakness and not a wrong result.

The closest pair is the set message and the block image. Both start with SubtractLimited(threshold, maxLevel), continue with the same five integers and end with lockBits, which sits at offset 24. The 25-byte message is therefore the first 25 bytes of the 28-byte block. StoreValue can let WriteBlock fill a vector of kBlockSize bytes and then resize it to kMessageSize. PutInt and SetInt both store a little-endian 32-bit word through the same library function family, so the bytes do not change.

For the rest I want one ordered list that can be both read from and written to. An array of pointers to members does this: `this->*field` yields a value in the const WriteBlock and an assignable field in ReadBlock, and its address is what ReadInt needs. The five fields are public members of CLimiterObj, so the array can live in an unnamed namespace in this source file and the header stays untouched. A helper returning a list of pointers to the fields would need a const and a non-const form, which brings back a small part of the duplication.

The threshold stays out of the array on purpose. The device's block holds it relative to maxLevel, while the file record holds the absolute value, so a loop that included it would need a special case in the block functions. I keep it as an explicit first step everywhere, and the comment on the array says why. The lock byte also stays explicit, because it is a single byte and goes through different calls from the integers.

Take maxLevel 2200, threshold 1700, attack 8000 and lockBits 0x04. Today the payload starts with -500 as 0C FE FF FF, then 8000 as 40 1F 00 00, and its last byte, at offset 24, is 04. Under the new code WriteBlock puts -500 at offset 0, the loop puts 8000 at offset 4, and data[24] receives 04. The resize then drops bytes 25 to 27, so Frame gets the same 25 bytes under command 0.

The file record needs the same care, because saved files depend on its order. For that limiter, storing writes the version 1, then 1700 as the absolute threshold, then 8000 and the other four integers, then the lock byte, both now and afterwards. Loading still reads the threshold first and the others in the same order. That matters for a truncated record: reads past the end of the archive leave their target unchanged, so a record ending after clipThreshold still leaves clipReleaseFactor and autoMode with the values they had.

One detail deserves a check. WriteBlock is virtual, so a class derived from CLimiterObj that overrides it would now also influence the message StoreValue builds. There is probably no such class, since the two-band limiter keeps its own attack1 and attack2, but it is worth confirming. The three filler bytes are harmless: the vector is zero-initialised, WriteBlock leaves them alone, and they are cut off before the frame is built.

A test should give all five integers and the lock byte distinct values, so that any swap shows. It should compare the set message's payload with the first kMessageSize bytes of WriteBlock's output, and check the literal bytes at a few offsets, because the two now share their code and would drift together. A ReadBlock of that image with the same maxLevel should restore the fields, and a store and load through an archive should do the same for values within range.

@@ -13,6 +13,17 @@
 #include "comm/dsp/DynamicsLimits.h"
 
 using namespace block_bytes;
+
+namespace {
+
+// The integer fields between the threshold and the lock byte, in the order the device's block, the set message
+// and the file record all hold them. The threshold is not among them: the device takes it relative to maxLevel,
+// the file holds it absolute.
+constexpr std::int32_t CLimiterObj::*kFieldsAfterThreshold[] = {
+    &CLimiterObj::attack, &CLimiterObj::releaseFactor, &CLimiterObj::clipThreshold,
+    &CLimiterObj::clipReleaseFactor, &CLimiterObj::autoMode};
+
+} // namespace
 
 std::int32_t AttackFromFrequency(std::int32_t frequency)
 {
@@ -90,16 +101,12 @@
     }
     if (!buildMessage)
         return nullptr;
-    std::vector<std::uint8_t> payload;
-    // The message is 25 bytes (kMessageSize): six ints with the threshold relative to maxLevel,
-    // then the lock byte. It goes under command 0 whatever parameter changed.
-    PutInt(payload, SubtractLimited(threshold, maxLevel));
-    PutInt(payload, attack);
-    PutInt(payload, releaseFactor);
-    PutInt(payload, clipThreshold);
-    PutInt(payload, clipReleaseFactor);
-    PutInt(payload, autoMode);
-    PutByte(payload, lockBits);
+    // The message is the block image without its filler, 25 bytes (kMessageSize): six ints with the
+    // threshold relative to maxLevel, then the lock byte. It goes under command 0 whatever
+    // parameter changed.
+    std::vector<std::uint8_t> payload(kBlockSize);
+    WriteBlock(payload.data());
+    payload.resize(kMessageSize);
     return Frame(address, 0, payload);
 }
 
@@ -131,11 +138,11 @@
     // The image holds the threshold relative to maxLevel, and adding it back gives the absolute
     // value, so a different maxLevel shifts the threshold read.
     threshold = AddLimited(GetInt(data), maxLevel);
-    attack = GetInt(data + 4);
-    releaseFactor = GetInt(data + 8);
-    clipThreshold = GetInt(data + 12);
-    clipReleaseFactor = GetInt(data + 16);
-    autoMode = GetInt(data + 20);
+    const std::uint8_t* next = data + 4;
+    for (const auto field : kFieldsAfterThreshold) {
+        this->*field = GetInt(next);
+        next += 4;
+    }
     // Bytes 25 to 27 of the 28-byte block are neither read nor written.
     lockBits = data[24];
     return kBlockSize;
@@ -144,11 +151,11 @@
 int CLimiterObj::WriteBlock(std::uint8_t* data) const
 {
     SetInt(data, SubtractLimited(threshold, maxLevel));
-    SetInt(data + 4, attack);
-    SetInt(data + 8, releaseFactor);
-    SetInt(data + 12, clipThreshold);
-    SetInt(data + 16, clipReleaseFactor);
-    SetInt(data + 20, autoMode);
+    std::uint8_t* next = data + 4;
+    for (const auto field : kFieldsAfterThreshold) {
+        SetInt(next, this->*field);
+        next += 4;
+    }
     data[24] = lockBits;
     return kBlockSize;
 }
@@ -214,15 +221,16 @@
     try {
         if (archive.IsStoring()) {
             archive.WriteInt(1);
-            for (std::int32_t field : {threshold, attack, releaseFactor, clipThreshold, clipReleaseFactor, autoMode})
-                archive.WriteInt(field);
+            archive.WriteInt(threshold);
+            for (const auto field : kFieldsAfterThreshold)
+                archive.WriteInt(this->*field);
             WriteByteField(archive, lockBits);
             return;
         }
         if (ReadVersion1(archive)) {
-            for (std::int32_t* field :
-                 {&threshold, &attack, &releaseFactor, &clipThreshold, &clipReleaseFactor, &autoMode})
-                archive.ReadInt(field);
+            archive.ReadInt(&threshold);
+            for (const auto field : kFieldsAfterThreshold)
+                archive.ReadInt(&(this->*field));
             ReadByteField(archive, lockBits);
         }
     } catch (...) {
